The print layout tests are too loose about results that the printing headers promise. For a page whose margins or font do not fit, they check only a few bounds, so a top margin beyond the bottom of the page would pass. The conversion between twips and device units is not tested. The comment on line splitting also says that a line feed splits only text without any carriage return, which is wrong once the last carriage return is past. Please pin these promises, together with small half-line quotients, a page that holds exactly one line, and the end of line iteration.

The page layout checks in this test file are strict where everything fits and loose where something has to give way. With room on the page, the test compares the line count and both margins with exact values. In the loop over layouts that do not fit, the checks ask for at least one line, margins that are not negative, a side margin below half the page width, and the `clamped` flag. That proves the engine always ends a page, but it says little about where the line lands.

The top margin shows the gap best. The loop requires `l.yMargin` to be at least 0 and sets no upper bound, while `2 * l.xMargin` must stay below 11906. If `ComputePageLayout` returned one line and a `yMargin` of 20000 on a page 16838 twips high, the present loop would accept it, although the line would start below the paper. With the matching bound on the top margin, twice 20000 is 40000, which is not below 16838, so the same result fails.

A bound alone does not say which measure gave way, and `printlayout.h` is specific about that. The top margin shrinks until one line fits, it goes to 0 for a font taller than the page, and a left margin past the middle of the page becomes 0. I therefore want a test with one oversized measure per layout that also checks the measures which should be kept. A side margin of 30 cm is 17010 twips, far past the middle of an 11906 twip page, so `xMargin` must be 0 while `yMargin` stays 567 and the page still holds 63 lines.

For a 15 cm top margin I expect exactly one line, a `yMargin` above 0 and below 15 times 567, which is 8505, and an unchanged side margin. The midpoint formula suggests 8294 for that margin, but the header promises only that the margin shrinks until one line fits. I do not want the test to depend on how the function reaches that point, so I leave the exact figure out. For a line height of 40000 I check the line count and the margins but not `lineHeight`, because the header comment on `clamped` leaves open whether the reported height is reduced as well.

The opposite boundary matters too. A page of 1134 + 250 twips with 1 cm margins and a line height of 250 leaves room for exactly one line. Nothing needs to shrink, so `clamped` must be false and `yMargin` must stay 567. A comparison that is off by one step, for example one that clamps at one line instead of below one, would pass the existing checks and fail here. In the same area, the layout that fits should also report its `lineHeight` of 250, since that field gives the distance between lines and the present test does not look at it.

The rounding table already has exact halves at 62.5 and 63.5. I add 0.5 and 1.5, because the result near zero decides whether a page has any room at all. With a height of 1184 twips, 1 cm margins and a line height of 100, the quotient is 0.5 and rounds to the even 0, whereas rounding half up would give 1. A quotient of 1.5 gives 2. These heights and margins are exactly representable as doubles, so no tolerance is needed, and placing the rows at the end keeps the comment about the second and third rows correct.

`TwipsToDevice` and `DeviceToTwips` are declared in the same header and belong to the same page arithmetic, so this is the right place to test them. One inch is `TwipsPerInch`, so at 600 dpi it must give 600 units, and 1134 twips at 400 dpi must give 315. I choose pairs whose results are whole numbers, so the checks do not settle whether fractions are kept. Each pair is checked in both directions, which catches a swapped factor. I leave out a resolution of zero, because the header promises nothing for it.

For the text lines, the comment below the table is the real mistake. It says that a lone line feed splits only text that holds no carriage return, but `textlines.h` applies the rule to the rest of the text after each line. Take `"a\r\nb\nc"`: the present comment leads a reader to expect `"a"` and `"b\nc"`, while the documented rule gives `"a"`, `"b"` and `"c"`. The table has to include that input, and the comment has to describe what is still to come instead of the whole text.

The counterpart is `"a\rb\nc\rd"`, where a later carriage return keeps the middle line feed inside its line, so the lines are `"a"`, `"b\nc"` and `"d"`. I also want a line feed directly before a carriage return, since only the reverse order forms a single break, and two texts that consist of breaks alone. For `"\r\r\n"` the first carriage return stands by itself and the second takes the line feed, which leaves three empty lines.

`textLinesOf` collects lines until `next` returns false, so it never touches `done()`. A small direct test of `TextLines` covers that. For `"a\r\n"`, `done()` must stay false after `"a"` and become true only when the empty last line has been given, and a further `next` must return false. The test keeps the text in a named `QString`, because `TextLines` holds only a `QStringView`. It also includes `textlines.h` directly, since it now uses the class itself. None of this needs a change in the printing code, and every existing check stays.

@@ -2,9 +2,11 @@
  * Pins the print page arithmetic and the splitting of a window's text into print lines.
  * RawLinesPerPage rounds the room between the margins divided by the line height.
  * ComputePageLayout turns centimetre margins into twips and clamps layouts that leave no room, and
- * textLinesOf lists what TextLines yields.
+ * textLinesOf lists what TextLines yields. TwipsToDevice and DeviceToTwips convert between twips
+ * and the units of a device.
  */
 #include "printing/core/printlayout.h"
+#include "printing/core/textlines.h"
 #include "tests/printing/textlines_of.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,8 @@
         {1134 + 63.5 * 100, 1.0, 100, 64},  // exactly 63.5
         {16838, 0.0, 16838, 1},
         {16838, 2.5, 226, 62},         // (16838 - 2835) / 226 = 61.96
+        {1134 + 0.5 * 100, 1.0, 100, 0},  // exactly 0.5, so no line at all
+        {1134 + 1.5 * 100, 1.0, 100, 2},  // exactly 1.5
     };
     for (const LinesCase &c : cases)
         EXPECT_EQ(RawLinesPerPage(c.pageHeight, c.marginCm, c.lineHeight), c.expected)
@@ -54,6 +58,16 @@
     EXPECT_EQ(l.linesPerPage, 63);
     EXPECT_DOUBLE_EQ(l.xMargin, 2 * 567);
     EXPECT_DOUBLE_EQ(l.yMargin, 567);
+    EXPECT_DOUBLE_EQ(l.lineHeight, 250);
+    EXPECT_FALSE(l.clamped);
+}
+
+TEST(PageLayout, KeepsMarginsThatLeaveExactlyOneLine)
+{
+    // The margins take 1134 twips and the one line takes the other 250, so nothing has to shrink.
+    const PageLayout l = ComputePageLayout(11906, 1134 + 250, 2.0, 1.0, 250);
+    EXPECT_EQ(l.linesPerPage, 1);
+    EXPECT_DOUBLE_EQ(l.yMargin, 567);
     EXPECT_FALSE(l.clamped);
 }
 
@@ -71,7 +85,44 @@
         EXPECT_GE(l.yMargin, 0);
         EXPECT_GE(l.xMargin, 0);
         EXPECT_LT(2 * l.xMargin, 11906);
+        EXPECT_LT(2 * l.yMargin, 16838);
         EXPECT_TRUE(l.clamped) << c.marginX << " " << c.marginY << " " << c.lineHeight;
+    }
+}
+
+TEST(PageLayout, KeepsTheMeasuresThatFitWhenAnotherIsClamped)
+{
+    // 15 cm is 8505 twips, past the middle of the page: the top margin shrinks until one line fits.
+    const PageLayout top = ComputePageLayout(11906, 16838, 2.0, 15.0, 250);
+    EXPECT_EQ(top.linesPerPage, 1);
+    EXPECT_GT(top.yMargin, 0);
+    EXPECT_LT(top.yMargin, 15 * 567);
+    EXPECT_DOUBLE_EQ(top.xMargin, 2 * 567);
+
+    // A side margin past the middle becomes 0 and leaves the lines as they were.
+    const PageLayout side = ComputePageLayout(11906, 16838, 30.0, 1.0, 250);
+    EXPECT_EQ(side.linesPerPage, 63);
+    EXPECT_DOUBLE_EQ(side.xMargin, 0);
+    EXPECT_DOUBLE_EQ(side.yMargin, 567);
+
+    // A font taller than the page gets one line at the very top.
+    const PageLayout font = ComputePageLayout(11906, 16838, 2.0, 1.0, 40000);
+    EXPECT_EQ(font.linesPerPage, 1);
+    EXPECT_DOUBLE_EQ(font.xMargin, 2 * 567);
+    EXPECT_DOUBLE_EQ(font.yMargin, 0);
+}
+
+TEST(DeviceUnits, ConvertFromTwipsAndBack)
+{
+    struct Case {
+        double twips;
+        int dpi;
+        double units;
+    };
+    const Case cases[] = {{TwipsPerInch, 600, 600}, {720, 300, 150}, {1134, 400, 315}, {0, 600, 0}};
+    for (const Case &c : cases) {
+        EXPECT_DOUBLE_EQ(TwipsToDevice(c.twips, c.dpi), c.units) << c.twips << " " << c.dpi;
+        EXPECT_DOUBLE_EQ(DeviceToTwips(c.units, c.dpi), c.twips) << c.units << " " << c.dpi;
     }
 }
 
@@ -87,11 +138,31 @@
         {QString(), {""}},
         {QStringLiteral("abc\r\n"), {"abc", ""}},
         {QStringLiteral("x\r\n\r\ny"), {"x", "", "y"}},
+        {QStringLiteral("a\r\nb\nc"), {"a", "b", "c"}},
+        {QStringLiteral("a\rb\nc\rd"), {"a", "b\nc", "d"}},
+        {QStringLiteral("a\n\rb"), {"a\n", "b"}},
+        {QStringLiteral("\r\r\n"), {"", "", ""}},
+        {QStringLiteral("\n"), {"", ""}},
     };
     // A carriage return ends a line and takes a following line feed with it. A lone line feed
-    // splits only text that holds no carriage return, and a trailing break leaves an empty last
-    // line.
+    // stays inside its line while a carriage return is still to come, and splits the rest once
+    // none is left. A trailing break leaves an empty last line.
     for (const auto &c : cases) EXPECT_EQ(textLinesOf(c.text), c.lines) << c.text.toStdString();
 }
 
+TEST(TextLines, AreDoneOnlyAfterTheLastLine)
+{
+    const QString text = QStringLiteral("a\r\n");
+    TextLines lines(text);
+    QStringView line;
+    EXPECT_FALSE(lines.done());
+    ASSERT_TRUE(lines.next(line));
+    EXPECT_EQ(line.toString(), QStringLiteral("a"));
+    EXPECT_FALSE(lines.done());  // the empty line after the break is still to come
+    ASSERT_TRUE(lines.next(line));
+    EXPECT_TRUE(line.isEmpty());
+    EXPECT_TRUE(lines.done());
+    EXPECT_FALSE(lines.next(line));
+}
+
 }  // namespace
